INT 10h has no way to show colours as greys. Function 10h ignores AL=1Bh, which should turn a block of DAC entries (BX first, CX count) into greys, and function 12h with BL=33h, the grey-summing switch, is not served. Programs written for monochrome displays rely on both. With a VGA attached, AL=0 should turn summing on and AL=1 off, with 12h returned in AL. While summing is on, colours loaded through AX=1010h and AX=1012h, and the defaults loaded by a mode set, should be stored as greys. Summing starts off.

The palette service writes the DAC in two places. AL=10h stores DH, CH and CL into the entry given by the low byte of BX, and AL=12h copies a block of three-byte entries from the caller's table. Both mask each component to 6 bits and store it unchanged, so whatever colour the caller passes is what the DAC holds.

Two services are absent. The AL switch in the palette service goes from 1Ah straight to its default, which returns, so AX=101Bh leaves the DAC alone. The AH switch in int10_video goes from 10h to 1Ah, so AH=12h has no case either. A program that asks for grey summing finds its own AL unchanged and its colours still in place.

The two calls are related but not identical. AX=101Bh converts what the DAC holds now, once. AH=12h with BL=33h sets a standing condition: colours loaded later are summed, while those already in the DAC stay as they are. I therefore need one conversion from a colour to a grey, used by both, and one persistent flag that only the loading paths consult.

The flag needs a home. A member of video_state would be natural, but that struct is declared in the header, and the BIOS already has a place for this setting: bit 1 of the VGA control byte at 0040:0089. Keeping it there fits the way this file treats mode and cursor fields, and a program that reads the data area sees the real state. The simulated memory starts as zeros, so summing is off at power-on without any extra set-up. The setter changes that bit only and preserves the other seven.

For the conversion I take the usual weights of 30 per cent red, 59 per cent green and 11 per cent blue, in integer arithmetic with 50 added before dividing by 100 to round. Because the weights add up to exactly 100, full white stays at 63 and no 6-bit input can produce a result above 63. It also means that a grey converts to itself, so summing an entry twice does no harm. That matters when a program turns summing on, loads its colours and then calls AX=101Bh as well.

Take AX=1010h with BX=5, DH=3Fh and CH and CL zero, which is pure red. Today entry 5 becomes 63, 0, 0. With summing on, the level is 1890 plus 50, divided by 100, which is 19, so entry 5 becomes 19, 19, 19. With summing off it is still 63, 0, 0. Pure green at 3Fh gives 37 and pure blue gives 7, which keeps the three primaries distinct on a monochrome display.

The block load goes through the same small function as the single load, so the two cannot drift apart. I keep the masking at the call sites, where it is now, so the conversion always receives 6-bit components. The braced initialiser stays too, because it reads the caller's table in red, green, blue order. The loop's bounds do not change, and a block that runs past the end of the DAC still stops at the last entry.

AX=101Bh needs the same bound. The sum of first entry and index is computed in 32 bits, so BX=FEh with CX=10 converts entries 254 and 255 and then stops instead of wrapping to entry 0. A CX of zero converts nothing. This call does not look at the flag, because the caller is asking explicitly for the conversion.

The mode set is the less obvious path. vga_set_graphics_mode loads the default palette itself, so those colours never pass through the palette service. Without extra work, a program that turns summing on and then selects mode 12h, which is the normal order, would get a colour screen. I could pass the setting into the VGA module, but that changes an interface for the sake of one caller. Summing all DAC entries right after that call has the same effect and stays within the BIOS layer. It has to check m.vga, since a machine may have no adapter.

For the switch itself, I follow the convention that 1A00h already uses: without an adapter AL is left unchanged, and a caller recognises support by finding the function number in AL. So AH=12h answers only when BL is 33h, AL is 0 or 1 and a VGA is attached. The polarity is easy to get backwards, since AL=0 means on and AL=1 means off, so it deserves a comment. Other BL values stay unanswered, because returning 12h for them would claim services that do not exist.

Writes to the DAC ports do not pass through these functions, and I leave them as they are. Summing is a service of the video BIOS, applied to colours it loads on a program's behalf, so a program that programs the DAC directly should get exactly what it writes. The comment at the top of the file says that palette calls work on the VGA's registers. That remains true, but the loads now also depend on a bit in the data area, so I extend it.

A test should attach a VGA, turn summing on, check that AL returns 12h, and check that pure red loaded through AX=1010h and through AX=1012h reads back as 19 in all three components. It should then turn summing off and see 63, 0, 0 again for a fresh load. Further cases are AX=101Bh on a block that ends at entry 255, a mode 12h set with summing on that leaves every DAC entry with equal components, and a machine without an adapter, where AL keeps its value. Existing palette tests should be unaffected, since summing is off unless a program asks for it.

@@ -3,7 +3,9 @@
  * mode fields live in the machine's memory, so text_screen_row and programs that write there
  * directly share one screen; video_state holds just the mode that the text services test. Teletype
  * output reads the cursor, writes a cell, scrolls if needed and stores the cursor back. Palette
- * calls bypass text memory and work on the VGA's registers. attach_video must run before the
+ * calls bypass text memory and work on the VGA's registers; while grey summing is on, which a bit
+ * in the BIOS data area records, the colours they load are stored as greys, and so are the
+ * defaults of a mode set. attach_video must run before the
  * interrupt is used, since it creates the state and sets the vector.
  */
 #include "platform/bios/video.h"
@@ -128,6 +130,41 @@
     }
 }
 
+// The VGA control byte at 0040:0089. With bit 1 set, colours loaded through the BIOS become greys.
+constexpr uint32_t BDA_VGA_CONTROL = BDA_LINEAR + 0x89;
+constexpr uint8_t VGA_CONTROL_GREY_SUMMING = 0x02;
+constexpr uint8_t SELECT_GREY_SUMMING = 0x33;  // BL of AH=12h
+
+bool grey_summing(const machine& m) { return m.mem.rd8(BDA_VGA_CONTROL) & VGA_CONTROL_GREY_SUMMING; }
+
+// The byte's other bits are kept.
+void set_grey_summing(machine& m, bool on) {
+    uint8_t control = m.mem.rd8(BDA_VGA_CONTROL);
+    m.mem.wr8(BDA_VGA_CONTROL, uint8_t(on ? control | VGA_CONTROL_GREY_SUMMING
+                                          : control & ~VGA_CONTROL_GREY_SUMMING));
+}
+
+// 30% red, 59% green and 11% blue, rounded. The weights add up to 100, so 6-bit components give a
+// 6-bit level and a grey gives itself: pure red 3Fh becomes 19, white stays 63.
+vga_rgb grey_of(const vga_rgb& c) {
+    uint8_t level = uint8_t((c.r * 30 + c.g * 59 + c.b * 11 + 50) / 100);
+    return {level, level, level};
+}
+
+// Turns `count` DAC entries from `first` on into greys; the block ends at the last DAC entry.
+void sum_dac_to_grey(vga_adapter& v, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count && first + i < DAC_ENTRIES; ++i) {
+        vga_rgb& c = v.dac[first + i];
+        c = grey_of(c);
+    }
+}
+
+// Stores a colour that a program loads through the BIOS, as a grey while summing is on. The
+// caller has checked that there is an adapter and cut the components to 6 bits.
+void load_dac_entry(machine& m, uint32_t entry, const vga_rgb& c) {
+    m.vga->dac[entry] = grey_summing(m) ? grey_of(c) : c;
+}
+
 void set_mode(machine& m, uint8_t al) {
     uint8_t mode = al & 0x7F;
     // Other modes are refused before anything is stored, so the current mode stays whole. Bit 7 is
@@ -143,6 +180,8 @@
     set_cursor(m, 0, 0);
     if (mode == VIDEO_MODE_TEXT && !(al & 0x80)) clear_text_screen(m);
     vga_set_graphics_mode(m, mode == VIDEO_MODE_VGA_640X480, al & 0x80);
+    // The default colours do not come through load_dac_entry, so they are summed here.
+    if (m.vga && grey_summing(m)) sum_dac_to_grey(*m.vga, 0, DAC_ENTRIES);
 }
 
 constexpr int PALETTE_TABLE_BYTES = 17;  // 16 palette registers, then the overscan colour
@@ -178,14 +217,18 @@
         for (int i = 0; i < PALETTE_TABLE_BYTES; ++i)
             m.mem.put8(far_add(table, uint32_t(i)), v.attr[size_t(i < 16 ? i : ATTR_OVERSCAN)]);
         return;
-    case 0x10: v.dac[r.bx & 0xFF] = {uint8_t(r.dh() & 0x3F), uint8_t(r.ch() & 0x3F), uint8_t(r.cl() & 0x3F)}; return;
+    case 0x10:
+        load_dac_entry(m, r.bx & 0xFF,
+                       {uint8_t(r.dh() & 0x3F), uint8_t(r.ch() & 0x3F), uint8_t(r.cl() & 0x3F)});
+        return;
     case 0x12:
         // The sum is 32 bits wide, so a large BX + i cannot wrap round to low entries; the block
         // ends at the last DAC entry. Each entry takes three bytes: red, green, blue.
         for (uint32_t i = 0; i < r.cx && r.bx + i < DAC_ENTRIES; ++i) {
             far_addr at = far_add(table, i * 3);
-            v.dac[r.bx + i] = {uint8_t(m.mem.get8(at) & 0x3F), uint8_t(m.mem.get8(far_add(at, 1)) & 0x3F),
-                               uint8_t(m.mem.get8(far_add(at, 2)) & 0x3F)};
+            load_dac_entry(m, r.bx + i,
+                           {uint8_t(m.mem.get8(at) & 0x3F), uint8_t(m.mem.get8(far_add(at, 1)) & 0x3F),
+                            uint8_t(m.mem.get8(far_add(at, 2)) & 0x3F)});
         }
         return;
     case 0x13:
@@ -225,6 +268,10 @@
         r.set_bh(page_16 ? select & 0x0F : uint8_t((select >> 2) & 0x03));
         return;
     }
+    case 0x1B:
+        // Converts what the DAC holds now, whether or not later loads are summed too.
+        sum_dac_to_grey(v, r.bx, r.cx);
+        return;
     default: return;
     }
 }
@@ -269,6 +316,15 @@
         r.set_bh(0);
         return;
     case 0x10: palette_service(m, r); return;
+    case 0x12:  // alternate select: BL names the function, of which grey summing is served
+        // A caller knows the request was taken by finding 12h in AL; otherwise AL is left
+        // unchanged, as it is without an adapter.
+        if (r.bl() != SELECT_GREY_SUMMING || r.al() > 1 || !m.vga) return;
+        // AL = 0 turns summing on and 1 turns it off. The DAC's present colours stay as they are;
+        // the next load or mode set follows the new setting.
+        set_grey_summing(m, r.al() == 0);
+        r.set_al(0x12);
+        return;
     case 0x1A:  // read the display combination: a colour VGA, when one is there
         // AL is left unchanged without an adapter, and a caller knows the service is there by
         // finding 1Ah in it.
